An optimization starts the purge helper with `--no-compact`, but the launch test only compares that word as text, and the platform test checks that a stand-in helper ran without looking at what it was given. For any user but root, the platform test is skipped entirely. Please extend the tests so that they show the launch arguments are accepted by the helper's own check and drop the caches without compaction, that the started helper receives them, that root runs the helper directly even when pkexec is chosen, and that an ordinary user without elevation gets a skipped purge.

The purge passes through three pieces of code: `purgeLaunch` picks a program and its arguments, `LinuxPlatform::purge` starts that program, and the helper checks the arguments before it writes anything. The present tests look at these pieces separately, so the places where one hands over to the next are weakly covered. The request that matters most is the one an optimization really makes, which is `--no-compact` with no level given. I want that request followed from the launch to the files it writes.

In `launchByPrivilege`, the arguments for pkexec are compared with a list holding the installed path and `--no-compact`. That comparison pins the spelling on the launching side only. If someone renamed the option in `purgeLaunch` and updated the expected list with it, the test would still pass, yet `checkPurgeArguments` would refuse the new word, because its header promises to refuse everything except the listed options. The optimization would then lose its purge, with this launch test still green.

The cure is a test that takes `launch.arguments` as it comes and gives it to `checkPurgeArguments`, then gives the resulting request to `runPurge` in a temporary directory. With `--no-compact` alone, the request keeps its default level 3 and has `compact` set to false. So `drop_caches` must hold `3` and a newline, and `compact_memory` must stay empty. The test never writes out the option itself, which is what lets it catch a disagreement between the two sides.

For that test I need to turn a `QStringList` into the vector of views that the check takes. The `arguments` test already does this inline, including the detail that the views are built only after the last `push_back`, since a reallocation would leave earlier views dangling. Copying that loop would mean copying its trap as well. I prefer to move it into a small function, `checkArguments`, in the unnamed namespace and call it from both tests. Returning the result by value is safe, because `PurgeArguments` owns its error as a `std::string` and holds no view.

The platform test has a similar weakness. Its `good` script only runs `touch` on the marker, so the marker is an empty file whatever arguments `LinuxPlatform` passes. Suppose `purge` started the right program but forgot the argument list: the outcome would still be `Done` and the marker would still exist. The real helper, however, would then compact memory as well, since its default request includes compaction.

I therefore let the script print its arguments into the marker, one per line, using `printf` with a quoted `"$@"`. For the correct launch the marker contains `--no-compact` and a newline. With no arguments at all, `printf` still prints a single newline, so the file exists but the comparison fails, which is what I want. The existence check stays where it is, and I also check that the message is empty, because the `PurgeResult` comment says it is empty when the outcome is `Done`.

That test runs only when the effective uid is 0. For anyone else it reaches `QSKIP`, whose text says that the launch table covers others. The table does cover the choice of program, but it does not show that `LinuxPlatform` respects an empty program and reports the purge as skipped. Developers probably run the tests as ordinary users, so for them this test says nothing about `LinuxPlatform::purge`.

I add a counterpart that runs only when the uid is not 0. It installs a script that would create a marker, calls `purge` with `PurgeElevation::None`, and expects `Skipped`, a message that is not empty, and no marker. I do not compare the wording of the message, since the launch test is the better place for the reason's text. I also leave `PurgeElevation::Pkexec` out of this test, because a real pkexec could ask for a password and would depend on the machine's polkit setup. The `QSKIP` text in the root test should now name the new test.

One combination is still worth adding to `launchByPrivilege`: root with `PurgeElevation::Pkexec`. The header says that root runs the helper itself, so the elevation setting must not matter there. The expected result is `besides` as the program and `--no-compact` as the only argument. If `purgeLaunch` looked at the elevation before the privilege, this call would give `pkexec` instead, and the new comparison would catch it.

The expectations come from the headers' stated contracts and from checks already made here, so the program itself should need no change. The one assumption is that `purge` passes on the arguments that `purgeLaunch` returns, which is probably so, given that `PurgeLaunch` describes how the helper is started. The two platform tests exclude each other by uid, so a single run executes one and skips the other. Full coverage therefore needs one run as root and one as an ordinary user.

@@ -42,6 +42,18 @@
     return path;
 }
 
+// Gives the arguments to the helper's own check, as its main function would receive them.
+PurgeArguments checkArguments(const QStringList &arguments)
+{
+    std::vector<std::string> storage;
+    for (const QString &argument : arguments)
+        storage.push_back(argument.toStdString());
+    // The views are built only after every push_back. A reallocation during the loop would move
+    // the strings and leave earlier views dangling.
+    const std::vector<std::string_view> views(storage.begin(), storage.end());
+    return checkPurgeArguments(views);
+}
+
 } // namespace
 
 class TestPurgeHelper : public QObject
@@ -56,6 +68,8 @@
     void missingDropCachesIsAFailure();
     void helperRefusesStrayArguments();
     void launchByPrivilege();
+    void launchArgumentsDropCachesWithoutCompacting();
+    void platformSkipsThePurgeWithoutPrivilege();
     void platformRunsTheHelperAndReportsItsFailure();
 };
 
@@ -92,13 +106,7 @@
     QFETCH(bool, ok);
     QFETCH(int, caches);
     QFETCH(bool, compact);
-    std::vector<std::string> storage;
-    for (const QString &argument : arguments)
-        storage.push_back(argument.toStdString());
-    // The views are built only after every push_back. A reallocation during the loop would move
-    // the strings and leave earlier views dangling.
-    const std::vector<std::string_view> views(storage.begin(), storage.end());
-    const PurgeArguments checked = checkPurgeArguments(views);
+    const PurgeArguments checked = checkArguments(arguments);
     QCOMPARE(checked.ok, ok);
     // An error message is present exactly when the arguments are refused.
     QCOMPARE(checked.error.empty(), ok);
@@ -182,23 +190,63 @@
     launch = purgeLaunch(false, PurgeElevation::Pkexec, besides, installed);
     QCOMPARE(launch.program, QStringLiteral("pkexec"));
     QCOMPARE(launch.arguments, (QStringList { installed, QStringLiteral("--no-compact") }));
-}
-
-void TestPurgeHelper::platformRunsTheHelperAndReportsItsFailure()
-{
-    // LinuxPlatform starts the helper itself only when the effective uid is 0.
-    if (::geteuid() != 0)
-        QSKIP("the helper is started directly only for root; the launch table covers others");
+
+    // Root needs no polkit, so choosing pkexec changes nothing for it.
+    launch = purgeLaunch(true, PurgeElevation::Pkexec, besides, installed);
+    QCOMPARE(launch.program, besides);
+    QCOMPARE(launch.arguments, QStringList { QStringLiteral("--no-compact") });
+}
+
+// The arguments come from the launch itself, so the two sides cannot drift apart unnoticed.
+void TestPurgeHelper::launchArgumentsDropCachesWithoutCompacting()
+{
+    const PurgeLaunch launch = purgeLaunch(true, PurgeElevation::None,
+                                           QStringLiteral("/build/kalvoren-purge"),
+                                           QStringLiteral("/usr/libexec/kalvoren-purge"));
+    const PurgeArguments checked = checkArguments(launch.arguments);
+    QVERIFY2(checked.ok, checked.error.c_str());
+
+    QTemporaryDir vm;
+    touchFile(vm.filePath(QStringLiteral("drop_caches")));
+    touchFile(vm.filePath(QStringLiteral("compact_memory")));
+    QVERIFY(runPurge(checked.request, vm.path().toStdString()).empty());
+    QCOMPARE(contents(vm.filePath(QStringLiteral("drop_caches"))), QByteArray("3\n"));
+    QCOMPARE(contents(vm.filePath(QStringLiteral("compact_memory"))), QByteArray());
+}
+
+void TestPurgeHelper::platformSkipsThePurgeWithoutPrivilege()
+{
+    if (::geteuid() == 0)
+        QSKIP("root starts the helper itself; only other users skip the purge");
     QTemporaryDir dir;
     LinuxPlatform platform;
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    // setPurgeHelper replaces the helper program. This script only creates the marker, which
-    // proves that the helper actually ran.
     platform.setPurgeHelper(writeScript(dir, QStringLiteral("good"),
                                         "touch '" + marker.toLocal8Bit() + "'\n"));
+    const PurgeResult result = platform.purge(PurgeElevation::None);
+    QCOMPARE(result.outcome, PurgeOutcome::Skipped);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(!QFile::exists(marker));
+}
+
+void TestPurgeHelper::platformRunsTheHelperAndReportsItsFailure()
+{
+    // LinuxPlatform starts the helper itself only when the effective uid is 0.
+    if (::geteuid() != 0)
+        QSKIP("only root starts the helper; platformSkipsThePurgeWithoutPrivilege covers others");
+    QTemporaryDir dir;
+    LinuxPlatform platform;
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    // setPurgeHelper replaces the helper program. This script writes its arguments to the marker,
+    // one per line, which proves that the helper actually ran and shows what it was asked for.
+    platform.setPurgeHelper(writeScript(dir, QStringLiteral("good"),
+                                        "printf '%s\\n' \"$@\" > '" + marker.toLocal8Bit()
+                                                + "'\n"));
     PurgeResult result = platform.purge(PurgeElevation::None);
     QCOMPARE(result.outcome, PurgeOutcome::Done);
+    QVERIFY(result.message.isEmpty());
     QVERIFY(QFile::exists(marker));
+    QCOMPARE(contents(marker), QByteArray("--no-compact\n"));
 
     platform.setPurgeHelper(writeScript(dir, QStringLiteral("bad"),
                                         "echo 'cannot write drop_caches' >&2\nexit 1\n"));
